The tests should also cover one GrowingFileDigest used for several files: switching to another file before the first is finished, finishing a file other than the followed one, and working again after a failed Finish. Bytes or errors carried over would give a good download a wrong digest.

GrowingFileDigest promises that hashing starts over when Follow gets a different file, that Finish gives the digest of the whole file at the path it receives, and that everything starts over afterwards. The failure test calls md5.Finish on a missing path, checks the empty result and the error text, and then drops md5. If the object stayed failed from then on, that test would still pass. The cases before it probably work on a single path, so a change of path needs a case of its own.

I add a separate test with two files and one SHA256 digest. The first file and the finished second file are both 1200000 bytes long but differ in content, so equal length cannot excuse keeping the old state. The second file starts with 700000 bytes and grows by 500000 through Append, which means that Follow has to switch files and then keep up with a writer. After that, the digest follows the first file again but is finished with the second path, and the result must still belong to the second file.

I compare with DataHash of the known bytes rather than with FileHash. FileHash returns empty text on failure, and so does Finish, so two failures would compare equal. The reading thread may or may not have hashed part of the first file before Pause. The expected digest is the same in both cases, so the test needs no waiting, although a leftover-state bug might not show on every run.

For the failure case I reuse md5 as soon as the file f exists. Today an object that keeps its failed state and returns L"" for f goes unnoticed. With the new check, L"" differs from the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72, and the test fails. I make no claim about the error text after a success, because the interface only says that it is set on failure. The wrongLength check that follows sets the text itself before comparing it.

@@ -84,6 +84,28 @@
   expect("empty");
 }
 
+TEST(GrowingFileDigest, MovesOnToAnotherFile) {
+  TempDir dir;
+  const std::string first = dir / "first.zip";
+  const std::string second = dir / "second.zip";
+  const std::string data = Bytes(1200000, 11);
+  const std::wstring expected = DataHash(data, L"SHA256", 32);
+  GrowingFileDigest digest(L"SHA256", 32);
+
+  // The first file is left unfinished for a second one that ends up as long.
+  fwtest::WriteFile(first, Bytes(1200000, 10));
+  digest.Follow(Utf8ToWide(first), 1200000);
+  digest.Pause();
+  fwtest::WriteFile(second, data.substr(0, 700000));
+  digest.Follow(Utf8ToWide(second), 700000);
+  Append(second, data.substr(700000), 65536, digest);
+  EXPECT_EQ(digest.Finish(Utf8ToWide(second)), expected) << "left for another";
+
+  // Finished with a path other than the followed one.
+  digest.Follow(Utf8ToWide(first), 1200000);
+  EXPECT_EQ(digest.Finish(Utf8ToWide(second)), expected) << "followed another";
+}
+
 TEST(GrowingFileDigest, FailuresAreWordedAsFileHashWordsThem) {
   TempDir dir;
   const std::wstring missing = Utf8ToWide(dir / "missing");
@@ -93,6 +115,7 @@
   EXPECT_EQ(error, L"Failed to open file: " + missing + L" - " + SystemErrorText(2));  // no such file
 
   fwtest::WriteFile(dir / "f", "abc");
+  EXPECT_EQ(md5.Finish(Utf8ToWide(dir / "f"), &error), DataHash("abc", L"MD5", 16)) << "usable after a failure";
   GrowingFileDigest wrongLength(L"SHA256", 16);
   wrongLength.Follow(Utf8ToWide(dir / "f"), 3);
   EXPECT_EQ(wrongLength.Finish(Utf8ToWide(dir / "f"), &error), L"");
